The whole-run fuzzer gives the same coverage feedback for some different outcomes. A run that ends with a stop text counts as a success with similar output length, and asterisks in navsplice.dif leave no trace. These outcomes should be told apart, so that inputs reaching them are kept.

The fuzzer gets its coverage feedback from `noteFeature`, because the program itself runs in another process. Two of the calls lose information. Family 1 computes `status / 4 * 16` plus a bucket for the number of output lines. Integer division maps the stop status 1 to 0, so a stopped run lands on the same feature as a successful run in the same bucket. Family 5 uses `textMarks(differences) / 2`, which shifts out the lowest bit. That bit marks an asterisk, which is probably how a numeric field that overflowed appears in the file.

Take output bucket 3. Status 0 and status 1 both give value 3 in family 1 today. With a rank of 4 for the stop status, the stopped run gives 67, while status 0 stays at 3 and status 12 keeps its offset of 48. For the text marks, take merged marks of 8 and difference marks of 8 or 9. Both cases give 68 in family 5 now. Afterwards, 8 still gives 68 in family 5, but 9 gives 68 in family 8. Family 0 probably separates stop texts already through `errorKind`, but it does not combine them with the output length.

The two sets of four marks need 256 combinations, and a family has only 128 values. Raising `kFeatureValues` to 256 would work, but it would also double the table and move the point where family 7 stops distinguishing line counts. A ninth family adds 128 entries and leaves the ranges of the other families alone. Choosing between families 5 and 8 by the asterisk bit also keeps every pairing with the marks of the merged file, which a separate feature for the differences alone would lose.

The table must grow together with the new family number, since `noteFeature` indexes it without checking the family. The highest index becomes 8 * 128 + 127 = 1151, the last of 1152 entries. No check on the program changes, so a replayed input passes or fails as before. What deserves pinning down is that statuses 0, 1, 4, 8 and 12 get five different ranks, and that difference marks of 8 and 9 reach different functions.

@@ -239,8 +239,10 @@
 }
 
 constexpr int kFeatureValues = 128;
+// Families 0 to 8, see the calls of noteFeature.
+constexpr int kFeatureFamilies = 9;
 constexpr auto kOutcomeFeatures =
-    outcomeFeatures(std::make_integer_sequence<int, 8 * kFeatureValues>());
+    outcomeFeatures(std::make_integer_sequence<int, kFeatureFamilies * kFeatureValues>());
 
 void noteFeature(int family, long value) {
   if (value < 0) value = 0;
@@ -349,11 +351,18 @@
   std::size_t draped = 0;
   for (const std::string& line : merged) draped += line.ends_with("  1");
   noteFeature(0, errorKind);
-  noteFeature(1, status / 4 * 16 + log2Bucket(out.size()));
+  // 0, 4, 8 and 12 rank as 0 to 3; the stop status (1) gets a rank of its
+  // own, as the division would make it equal to success.
+  const int statusRank = status == kStopStatus ? 4 : status / 4;
+  noteFeature(1, statusRank * 16 + log2Bucket(out.size()));
   noteFeature(2, log2Bucket(merged.size()));
   noteFeature(3, log2Bucket(differences.size()));
   noteFeature(4, log2Bucket(draped));
-  noteFeature(5, textMarks(merged) * 8 + textMarks(differences) / 2);
+  // Four mark bits for each file are one more than a family holds: the
+  // lowest bit of the differences (an asterisk) chooses the family.
+  const int differenceMarks = textMarks(differences);
+  const int marksFamily = (differenceMarks & 1) != 0 ? 8 : 5;
+  noteFeature(marksFamily, textMarks(merged) * 8 + differenceMarks / 2);
   noteFeature(6, textMarks(out) * 8 + (verbatim ? 4 : 0) +
                      (run.out.find("Please enter file name") != std::string::npos ? 2 : 0));
   noteFeature(7, static_cast<long>(out.size()));
